When a case in the start route tests fails, the report gives the case name and the field that differs, but not the facts that went into the route function or the rest of the two routes. Scene ids also have no readable form there. A table that RouteOf does not handle yields an empty route without saying why.

A failing case should show its table, all its input facts, and both complete routes with scene ids readable. An unhandled table should be reported as such. Test names, the parameter text and the existing checks stay as they are.

PrintTo for RouteCase writes c.name and nothing else, and the test compares the routes field by field with EXPECT_EQ. A failure therefore identifies the case and one differing field. To understand it, I have to look the case up in the table and count positions, because facts is filled by position and its comment only abbreviates the order as P, N, O, C, prototype, FirstOpen. A case may also leave out trailing values, so some of the input is not written in the case at all.

The scene field is the least readable. It is a std::optional<SceneID>, and SceneID is a scoped enum for which the program's headers declare no stream operator. GoogleTest probably falls back to printing its raw bytes, which would show SceneID::Game as the hexadecimal form of 35. SceneManager.hpp already declares SceneName, which maps an id to its scene file, so the test can print the number and the name together without a second list of scenes.

The obvious place for the input facts is PrintTo, but I leave its output alone. GoogleTest also uses the parameter text when it lists tests, so a long line of facts would appear there for every case, and tools that read the listing would get different text. SCOPED_TRACE fits better, because its message is attached to a failure inside its scope and a passing case prints nothing. A PrintTo overload for SceneID would have to live in MirvoEditor itself to be found by argument-dependent lookup, and there it could collide with one in another test file. Plain helpers in the anonymous namespace avoid that.

Take a Consent case with progress 30, levelCount 30, openingWatched true and clear 23, which expects the scene name Stage0, and suppose the function returns Stage24. Today the sceneName comparison shows the two strings and the report carries the case name. With the traces it also shows "input: Consent progress=30 levelCount=30 openingWatched=true clear=23 isPrototype=false firstOpen=0", with the firstOpen default in the same labelled form as any explicit value. The clear value that selects the stage is then in the report itself.

For the second example, suppose a case expects SceneID::Game through the loading screen and gets SceneID::Opening directly. Today scene and viaLoading fail as two separate comparisons, and the ids are hard to read. The new traces put each route on one line: the expected one starts with scene=35 and its scene name in parentheses, and the actual one starts with scene=32 and its name. Each line also has viaLoading, so it is clear that a whole different destination was chosen.

A route is meant to carry either an id or a name, but a faulty one could carry both or neither. The description therefore always prints sceneName in quotes and writes scene=none when the optional is empty. An empty string stays visible as a pair of quotes. SceneName returns an empty view for a value outside the enumeration, and printing the number beside it keeps even that case useful.

RouteOf has a related gap. Its switch has no default so that a compiler can warn about a new table, but if that warning is missed, return {} hands back an empty route and the test blames whichever fields differ. If the expected route happened to be empty too, the case would pass. An ADD_FAILURE before that return names the table number and the case. It is non-fatal, so it works in a function that returns a Route. The comment above the switch says the return only satisfies the signature, so it has to mention the failure as well.

The input trace has to be set before RouteOf is called, so that the new failure in RouteOf carries it too. The two route traces come after the call and before the first comparison. The comparisons keep their order and meaning. No new case is needed, since the route functions behave as before and, apart from the new failure for an unhandled table, the additions only affect what a failure says. The helpers build strings, so I include the sstream and string headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace MirvoEditor {
 namespace {
@@ -21,7 +23,41 @@
     RouteFacts facts;  // P, N, O, C, prototype, FirstOpen
     Route expected;
 };
+// Only the name: this text also shows in test listings. Failures get the input from DescribeInput.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+const char* TableName(Table table) {
+    switch (table) {
+        case Table::Consent: return "Consent";
+        case Table::Work1Title: return "Work1Title";
+        case Table::Work2Title: return "Work2Title";
+        case Table::Work1Button: return "Work1Button";
+        case Table::Work2Button: return "Work2Button";
+    }
+    return "unknown table";
+}
+
+// The table and every fact of a case, defaults included, labelled with the field names.
+std::string DescribeInput(const RouteCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha << TableName(c.table) << " progress=" << c.facts.progress
+        << " levelCount=" << c.facts.levelCount << " openingWatched=" << c.facts.openingWatched
+        << " clear=" << c.facts.clear << " isPrototype=" << c.facts.isPrototype
+        << " firstOpen=" << c.facts.firstOpen;
+    return out.str();
+}
+
+// A whole route on one line. Id and name are both shown, so a route that wrongly has both stands out.
+std::string DescribeRoute(const Route& route) {
+    std::ostringstream out;
+    out << std::boolalpha << "scene=";
+    if (route.scene) out << static_cast<int>(*route.scene) << " (" << SceneName(*route.scene) << ")";
+    else out << "none";
+    out << " viaLoading=" << route.viaLoading << " sceneName=\"" << route.sceneName << "\""
+        << " setsLevelNumber=" << route.setsLevelNumber << " commonEvent=\"" << route.commonEvent
+        << "\" setsFirstOpen=" << route.setsFirstOpen;
+    return out.str();
+}
 
 // The shared shape of every route into play: the game scene by its id, through the loading screen,
 // with the level number set on the way.
@@ -32,7 +68,7 @@
 Route Named(const char* scene) { return {std::nullopt, false, scene, false, "", false}; }
 
 // The switch has no default, which lets a compiler warn when a new table is not handled. The
-// return after it only satisfies the function's signature.
+// return after it satisfies the function's signature, and the failure before it names the cause.
 Route RouteOf(const RouteCase& c) {
     switch (c.table) {
         case Table::Consent: return ConsentRoute(c.facts);
@@ -41,15 +77,20 @@
         case Table::Work1Button: return Work1ButtonRoute(c.facts);
         case Table::Work2Button: return Work2ButtonRoute(c.facts);
     }
+    ADD_FAILURE() << "no route function for table " << static_cast<int>(c.table) << " of " << c.name;
     return {};
 }
 
 class StartRoutesTest : public ::testing::TestWithParam<RouteCase> {};
 
-// Fields are compared one at a time, so a failure says which part of the route differs.
+// Fields are compared one at a time, so a failure says which part of the route differs. The traces
+// add the input and both whole routes to a failure; a passing case prints none of them.
 TEST_P(StartRoutesTest, LeadsWhereTheTableSays) {
+    SCOPED_TRACE("input: " + DescribeInput(GetParam()));
     const Route route = RouteOf(GetParam());
     const Route& expected = GetParam().expected;
+    SCOPED_TRACE("expected: " + DescribeRoute(expected));
+    SCOPED_TRACE("actual: " + DescribeRoute(route));
     EXPECT_EQ(route.scene, expected.scene);
     EXPECT_EQ(route.viaLoading, expected.viaLoading);
     EXPECT_EQ(route.sceneName, expected.sceneName);
